In `findPieceFrom`, the rule for a piece that reaches `maxPiece` is written out twice, once for places inside the text and again for the end of the text, so the copies can drift apart. State it once, with the pieces, rest and line numbers unchanged.

`findPieceFrom` checks `at == start + maxPiece` at the top of its loop. If `lineUnseen` is set it returns `cutPiece`; otherwise it moves `start` to `at` and counts a line. The loop stops as soon as `at` reaches `text.size()`, so a piece that reaches its longest exactly there is never checked inside it. That is why the same test and the same three statements stand again after the loop, with the `endOfInput` case attached as an `else if`. Anyone who changes the cutting rule has to change both copies, and a mistake in the second one shows only when the text ends exactly on a cut.

The simplest cure is to let the loop make the cut check at `text.size()` too, and leave it right after that check, before any byte is read. A helper for the repeated statements would fit less well, because the cut either returns a result or updates `start` and `line`, so each caller would still need a branch. After the loop only the end of the input remains: if `endOfInput` is set and `start < at`, the rest is `at` and the line is `line + 1`. The `else` is no longer needed, because a cut at the end sets `start` to `at`, so `start < at` is false and the line is not counted twice.

Take the text "aaaa" with `at` and `start` 0, `line` 1, `maxPiece` 4 and `lineUnseen` false. The present code leaves the loop at 4, makes the cut in the second copy and returns rest 4, line 2, whatever `endOfInput` is. The new code makes that cut in the loop and returns the same. For "aaaaaa" with `endOfInput` true, both cut at 4 and end with rest 6, line 3; with `endOfInput` false, both give rest 4, line 2.

A test should pin down a text of exactly `maxPiece` bytes, with `lineUnseen` and `endOfInput` each set and unset, and a text a few bytes longer. With `lineUnseen` set, the exact-length text must still give the piece from `cutPiece`. The loop leaves on `at >= text.size()`, so an empty remainder still reads no byte.

@@ -66,12 +66,14 @@
 PieceSearch findPieceFrom(std::string_view text, std::size_t at, std::size_t start,
                           std::int64_t line, bool lineUnseen, std::size_t maxPiece,
                           bool endOfInput) {
-  for (; at < text.size(); ++at) {
+  for (;; ++at) {
+    // Looked at before the end of the text is: a piece may reach its longest right there.
     if (at == start + maxPiece) {
       if (lineUnseen) return cutPiece(start, at, line);
       start = at;
       ++line;
     }
+    if (at >= text.size()) break;
     if (markerMayStartAt(text, at)) {
       return markedPiece(text, start, pieceEnd(text, at, start + maxPiece), line, at, at,
                          endOfInput);
@@ -82,14 +84,8 @@
       lineUnseen = true;
     }
   }
-  if (at == start + maxPiece) {
-    if (lineUnseen) return cutPiece(start, at, line);
-    start = at;
-    ++line;
-  } else if (endOfInput && start < at) {
-    start = at;
-    ++line;
-  }
+  // At the end of the input the last piece is whole, however short; after a cut none is left.
+  if (endOfInput && start < at) return {std::nullopt, at, line + 1};
   return {std::nullopt, start, line};
 }
 
